A default HTML application whose desktop entry sits in a subfolder of an applications folder is not found, because its desktop id spells the folder separator as a dash. Such entries should be found too, so that the registry's .htm association is filled for these users.

FindDesktopFile goes through the data folders in order and joins each one with "/applications/" and the id as it stands. That works only for entries directly in the applications folder. In the desktop entry specification, the id of an entry in a subfolder is its relative path with each slash turned into a dash. For kde4-viewer.desktop, the present code tries /usr/share/applications/kde4-viewer.desktop, misses /usr/share/applications/kde4/viewer.desktop and ends with "". The caller then most likely leaves HKEY_CLASSES_ROOT without an .htm class, as if no browser were installed.

The id alone does not say which dashes are separators, so replacing all of them, or just the first, would miss valid layouts. I look up the id literally first, and then treat each dash in turn as the end of a folder name and search that folder for the rest in the same way. With tools-web-view.desktop, this reaches tools/web-view.desktop, tools/web/view.desktop and tools-web/view.desktop. A split is followed only if the folder exists, which keeps an id with many dashes from causing a long run of failed opens. I use the is_directory overload that takes an error_code, so a folder whose status cannot be read counts as absent instead of throwing.

Two kinds of id need care. A leading dash would give an empty folder name, so the search for dashes starts at index 1. A part that starts with a dot could turn "..-x.desktop" into a step up out of the applications folder, so such a part is tried only as a literal file name.

The literal name still comes first within each data folder, so an entry found there today gives the same path unless an earlier data folder holds the entry in a subfolder. In that case the earlier folder now wins, which matches the order of the list. A test should point XDG_DATA_HOME at a temporary folder and cover a flat entry, one subfolder, a nested subfolder and a folder name that itself contains a dash.

@@ -6,6 +6,7 @@
 #include "w32/registry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -70,6 +71,22 @@
   return out + "\"";
 }
 
+// The file of a desktop id in `dir` or below it; "" when there is none. A dash in the id may stand
+// for a folder separator: "kde4-viewer.desktop" is also the id of kde4/viewer.desktop.
+std::string FindEntryBelow(const std::string &dir, const std::string &id) {
+  std::string path = dir + "/" + id;
+  if (std::ifstream(path)) return path;
+  if (id[0] == '.') return ""; // no step into "..", "." or a hidden folder
+  for (size_t at = id.find('-', 1); at != std::string::npos; at = id.find('-', at + 1)) {
+    std::string folder = dir + "/" + id.substr(0, at);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) continue;
+    path = FindEntryBelow(folder, id.substr(at + 1));
+    if (!path.empty()) return path;
+  }
+  return "";
+}
+
 std::string FindDesktopFile(const std::string &id) {
   std::vector<std::string> dirs;
   const char *home = std::getenv("XDG_DATA_HOME");
@@ -83,8 +100,8 @@
   for (std::string d; std::getline(list, d, ':');)
     if (!d.empty()) dirs.push_back(d);
   for (const std::string &d : dirs) {
-    std::string path = d + "/applications/" + id;
-    if (std::ifstream(path)) return path;
+    std::string path = FindEntryBelow(d + "/applications", id);
+    if (!path.empty()) return path;
   }
   return "";
 }
